The painted panel shows years of use in rubbed arcs around the four big knobs and in scattered scuffs. The paint around the pointer switches gets no rubbing of its own, and neither does the paint around the rack screws. Those are handled too, so they look newer than the rest of the panel. Please add faint rub marks above each pointer switch's body and all round each rack screw's head, in the same style as the knobs' marks. The existing marks must stay exactly where they are, and every render must still come out the same.

The wear is drawn inside one `drawMask` callback, which fills the mask `rubs`. It has two groups of marks: fourteen arcs around each entry of `layout::kKnobs`, and sixty straight scuffs. Nothing in it looks at `layout::kSwitches` or at the rack screws, so those places are only marked if a random scuff happens to land there.

For most of the paint around the left rack column's screws not even that can happen. The scuffs start at x 150 or more and are at most 48 px long, so none reaches further left than x 102. The screw whose slot is at (74, 200) has its centre at (78, 200), and the point 36 px above it, (78, 164), is bare paint between the head's 31 px radius and open panel. Today that paint can never be marked. With the new marks it lies inside a band of arcs with radii from 33 to 39 px.

The main constraint is the random sequence. Everything the wear draws takes its values from `rng`, seeded with 4711, in call order. If the new arcs drew from `rng` before the scuffs, all sixty scuffs would jump to other places. I therefore give the new arcs a second `Lcg` with its own fixed seed, which keeps renders repeatable and leaves the first sequence untouched. Drawing from `rng` after the scuffs would also keep the old marks in place, but then any later change to the scuff count would silently move the new arcs.

The knob loop already contains the style I want: short arcs of 10 to 35 degrees, with a random opacity and a stroke between 1 and 2.5 px wide. Copying that body twice would let the three versions drift apart, so I turn it into a local lambda, `strokeRubs`. It takes the generator, the centre, the number of arcs, the inner radius, the width of the band and the range of start angles. A local lambda is enough, because only this callback needs it.

The knobs have to come out identical. They pass 14, 158, 12, -160 and 140, and the lambda draws its five values per arc in the same order as the loop does now. For a first value of 0.5, the start angle is -160 + 140 * 0.5 = -90 degrees both before and after, which is twelve o'clock. A second value of 0.5 gives a radius of 164 px both ways. Since each knob still uses seventy values from `rng`, the scuffs begin at the same point in the sequence.

For the switches I scale the band from `bodyRadius()`, because the six switches differ in size and a fixed radius would vanish under one and float away from another. The band starts 8 px outside the body and is 12 px wide. The upper left metering switch has a hit radius of 135, so its body radius is 75.6 px and its arcs lie between 83.6 and 95.6 px. The power switch, with a hit radius of 85, gets 55.6 to 67.6 px. Eight arcs are fewer than a knob's fourteen, which suits the smaller circumference, and they use the same range of start angles above the control.

For the rack screws, the arcs may start in any direction, since a screwdriver or a turning head marks the paint all round. The slot is 44 px high, so a good part of the left and right arcs falls on the hole instead of paint. That does no harm as long as the wear is laid down before the slots are shaded, which is probably the order but still has to be checked where the panel is assembled.

The wear now needs the screw positions, which are local arrays in `drawRackScrews`, together with the rule that moves each screw 4 px toward the panel's middle. Repeating those numbers would let the marks and the screws separate when someone moves a screw. I move them to `kRackX`, `kRackY` and a small `rackScrewCentre`, and both functions read them. For x 74 this still gives 78, and for x 3721 it still gives 3717, so the screws do not move. The slot's own centre and the screw's angle keep using the raw x and y.

The canvas may cover only part of the panel. The new loops stroke every arc whatever `c.area()` is, exactly as the knob loop does, so the values used do not depend on the canvas and a part shows the same arcs as the whole. The comment above the generator says that every mark comes from the one sequence. That becomes false, so I reword it to name the knobs' rubs and the scuffs.

A test should render the panel twice and compare the results, and should check that pixels around the knobs, away from the switches and screws, equal those from before. It should also find some pixels changed in the band around each switch and each rack screw. Any test that holds a reference picture of the complete panel would need a new one, because the finished artwork does change in those bands.

@@ -83,33 +83,49 @@
     }
 
     //==========================================================================
-    // Years of use: paint polished a little where fingers reach for the knobs, a few faint
-    // scuffs. Placed by a fixed sequence so every render is the same.
+    // The rack slots' centres: two columns near the left and right edges times three rows.
+    constexpr float kRackX[] { 74.0f, 3721.0f };
+    constexpr float kRackY[] { 200.0f, 1295.0f, 2390.0f };
+
+    // Each screw sits 4 px toward the panel's middle from its slot's centre. The test x < 1000
+    // only tells the left column from the right.
+    juce::Point<float> rackScrewCentre (float x, float y)
+    {
+        return { x < 1000.0f ? x + 4.0f : x - 4.0f, y };
+    }
+
+    //==========================================================================
+    // Years of use: paint polished a little where fingers reach for the knobs and switches and
+    // where the rack screws have been turned, a few faint scuffs. Placed by fixed sequences so
+    // every render is the same.
     void addWear (Canvas& c)
     {
-        // A fixed seed gives the same sequence on every render. Every mark takes its values from
-        // that sequence in call order, so adding or reordering a call moves all the marks after
-        // it.
+        // A fixed seed gives the same sequence on every render. The knobs' rubs and the scuffs
+        // take their values from this sequence in call order, so adding or reordering a call on
+        // it moves all the marks after it.
         Lcg rng (4711);
         const auto rubs = drawMask (c.area(), [&rng] (juce::Graphics& g)
         {
+            // Short arcs on radii inner to inner + band px. Each starts at start to start + sweep
+            // degrees (0 along +x, clockwise) and runs on for 10 to 35 degrees. The 90-degree
+            // offset turns that into JUCE's clockwise-from-top arc angles.
+            const auto strokeRubs = [&g] (Lcg& source, juce::Point<float> centre, int count,
+                                          float inner, float band, float start, float sweep)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto a = start + sweep * source.next();
+                    const auto r = inner + band * source.next();
+                    juce::Path arc;
+                    arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, degToRad (a + 90.0f), degToRad (a + 90.0f + 10.0f + 25.0f * source.next()), true);
+                    g.setOpacity (0.3f + 0.5f * source.next());
+                    g.strokePath (arc, juce::PathStrokeType (1.0f + 1.5f * source.next()));
+                }
+            };
+
+            // The knobs' rubs start between 70 degrees left and 70 degrees right of twelve o'clock.
             for (const auto& knob : layout::kKnobs)
-            {
-                const auto centre = knob.centre();
-                // Fourteen rubs per knob, on radii 158 to 170 px around its centre.
-                for (int i = 0; i < 14; ++i)
-                {
-                    // With the 90-degree offset, each arc starts between 70 degrees left and 70
-                    // degrees right of twelve o'clock, in JUCE's clockwise-from-top arc angles.
-                    // Each runs on for 10 to 35 degrees.
-                    const auto a = -160.0f + 140.0f * rng.next();
-                    const auto r = 158.0f + 12.0f * rng.next();
-                    juce::Path arc;
-                    arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, degToRad (a + 90.0f), degToRad (a + 90.0f + 10.0f + 25.0f * rng.next()), true);
-                    g.setOpacity (0.3f + 0.5f * rng.next());
-                    g.strokePath (arc, juce::PathStrokeType (1.0f + 1.5f * rng.next()));
-                }
-            }
+                strokeRubs (rng, toJuce (knob.centre()), 14, 158.0f, 12.0f, -160.0f, 140.0f);
 
             // Sixty scuffs, placed anywhere in x 150..3650 and y 40..2540, each 8 to 48 px long
             // and pointing in any direction.
@@ -121,6 +137,18 @@
                 g.setOpacity (0.2f + 0.5f * rng.next());
                 g.drawLine (x, y, x + len * std::cos (ang), y + len * std::sin (ang), 0.8f + 0.8f * rng.next());
             }
+
+            // A sequence of their own keeps these rubs and the marks above independent.
+            Lcg partsRng (90210);
+
+            // Just outside each switch's round body, over the same upper arc as the knobs.
+            for (const auto& s : layout::kSwitches)
+                strokeRubs (partsRng, toJuce (s.centre()), 8, s.bodyRadius() + 8.0f, 12.0f, -160.0f, 140.0f);
+
+            // All round each rack screw, from 2 px outside its 31 px head.
+            for (auto x : kRackX)
+                for (auto y : kRackY)
+                    strokeRubs (partsRng, rackScrewCentre (x, y), 10, 33.0f, 6.0f, -180.0f, 360.0f);
         });
         auto soft = rubs;
         // The blur is applied to a copy, and only that softened copy reaches the panel.
@@ -132,13 +160,9 @@
     // Rack ears: slotted holes with large pan-head screws.
     void drawRackScrews (Canvas& c)
     {
-        // Two columns near the left and right edges times three rows: six screws.
-        const float xs[] { 74.0f, 3721.0f };
-        const float ys[] { 200.0f, 1295.0f, 2390.0f };
-
-        for (auto x : xs)
+        for (auto x : kRackX)
         {
-            for (auto y : ys)
+            for (auto y : kRackY)
             {
                 // The corner of 22 px is half the slot's 44 px height, so both ends of the slot
                 // are fully rounded.
@@ -161,9 +185,7 @@
                     return Rgba::straight (depth + lip, depth + lip * 0.95f, depth + lip * 0.9f, cover);
                 });
 
-                // Each screw sits 4 px toward the panel's middle from its slot's centre. The test
-                // x < 1000 only tells the left column from the right.
-                const auto centre = juce::Point<float> (x < 1000.0f ? x + 4.0f : x - 4.0f, y);
+                const auto centre = rackScrewCentre (x, y);
                 shadowDisc (c, centre, 31.0f, 6.0f, 3, 5, 0.55f);
                 shadeArea (c, juce::Rectangle<float> (70.0f, 70.0f).withCentre (centre).getSmallestIntegerContainer(), 3,
                            [centre, x, y] (float px, float py)
